The simulated desk's trace says nothing about where overlay windows are. `setFrame` stores the new frame silently, creation leaves no line, and a screen rearrangement leaves no hint that an overlay no longer fits its display. Someone reading a trace therefore cannot tell an overlay that dims the wrong area from a correct one.

Let users set `SIM_OVERLAY_PLACEMENT=1` in the environment to also trace open overlays' frames, and how they fit their display, on creation, on a frame change and when screens change. Without that setting, traces must stay as they are.

The trace is the record of what the simulated desk was asked to do, one line per platform action. For overlays, the comment at the top says that opacity changes and the close are recorded against the display under the window's centre. Position is absent from that list. `setFrame` is a single assignment to `window_->frame`, and `createOverlayWindow` fills in `createdFor` and `frame`, keeps the state in `windows_` and returns the handle without recording anything.

That matters because position is half of what makes an overlay correct. The window system's contract asks for an overlay exactly over its display, since elsewhere it would dim the wrong place. The current trace can show a perfectly good opacity for a window that covers half a screen. A test can inspect the stored frame, but somebody who only has a trace cannot.

Take a display at 0,0 measuring 1920x1080, and a second one of the same size at 1920,0. An open overlay at 0,0 1920x1080 receives `setFrame` with 1920,0 1920x1080. Today the frame changes and no line appears. With the setting on, the first display gets `left` and the second gets `moved 1920,0 1920x1080 exact`. If the same overlay is instead given 0,0 960x1080, its centre stays on the first display and the line is `moved 0,0 960x1080 covers 50%`.

I make this opt-in rather than always on. Traces are plain text, and tests or saved expectations probably compare them line by line, so new lines by default could break readers that are right today. A scenario field would be the other natural home for the switch, but that widens the scenario format for what is only a diagnostic aid. An environment variable keeps the whole feature inside the window system. Only the value `1` turns it on, so an unset variable or any other value leaves the trace alone.

The variable is read each time a placement could be recorded, not once per process. A static value would be marginally cheaper, but it would freeze the answer at the first overlay, and one test binary could then not exercise both modes. The events involved are rare, so a `std::getenv` call per event costs nothing worth saving.

The new lines use their own kind, `overlay-frame`, instead of the existing `overlay`. Anyone filtering on `overlay` as a whole word in the kind column still gets opacity values and `closed`, even with the setting on. It also means that the opacity and close code needs no change at all, which keeps the feature purely additive.

The fit is described in three ways. If the frame equals the display's bounds, it is `exact`. If there is no display to compare with, or it is not connected, the text is `unplugged`. Otherwise it is a percentage of the display's area, rounded down, so a frame that misses a sliver never reads as full coverage. A frame larger than the display reads `covers 100%`, which stays distinct from `exact` and hints that it spills over. When the overlap is empty the function returns 0 before dividing, and a positive overlap implies a display with positive width and height, so the division is safe.

In `setFrame` I need the display before and after the assignment, because an overlay that changes display should leave a mark on both. The earlier one is worked out with the screen arrangement at the time of the call, not the one in force when the overlay was placed. That is what I want: if displays have swapped places, the overlay really was over the other display until it moved. When the centre is on no display, `displayUnder` probably falls back to the display the overlay was made for, and the new lines then follow the same attribution as the opacity lines.

A frame set on a closed overlay is still stored, as it is now, but nothing is traced for it. The same goes for a handle whose system is gone, where there is no state left to record into. Both cases share one early path with the switched-off case, so the plain assignment remains the behaviour whenever placement is not being traced. I record every call on an open overlay, even with an unchanged frame, because the display beneath may have changed size in the meantime.

A screen rearrangement is the case where an overlay goes wrong without anyone touching it. The simulated window server's `onScreensChanged` leads to `postScreensChanged`, which queues the notification on the loop. In that queued task I record each open overlay before `screenParametersChanged_` is emitted. If the display grows to 2560x1440 while the overlay stays at 1920x1080, the line is `screens-changed 0,0 1920x1080 covers 56%`, since the exact share is 56.25 percent. A `moved` line ending in `exact` should follow from a subscriber that does its job, and its absence points at the fault.

Recording before the emit also avoids a lifetime problem. A subscriber could in principle destroy the system, so touching `windows_` afterwards would require a second check of the weak pointer. Doing it first needs only the check that the task already makes. I still have to confirm that the display bounds are updated before the notification is posted, which is probably so, given that it announces the change.

Tests should pin both modes. With the variable unset, creating, moving and rearranging must produce no `overlay-frame` line. With it set to `1`, they should check `created` with an exact frame, the `left` and `moved` pair across two displays, the 50 percent case, and the 56 percent case after a resize. One more should move a closed overlay and expect its stored frame to change while the trace stays silent. Coordinates are printed with `{:g}`, so whole values carry no decimals, and six significant digits are ample for desktop sizes.

@@ -6,15 +6,51 @@
  * are recorded against the display under its centre, and once the system is gone nothing is
  * recorded. Screen-change notifications are queued on the loop and dropped if the system has been
  * destroyed by then.
+ *
+ * With SIM_OVERLAY_PLACEMENT=1 in the environment, the trace also gets "overlay-frame" lines that
+ * tell where each open overlay is and how it fits its display: when it is created, when its frame
+ * is set, and when the screens change.
  */
 #include "platform/sim/SimWindowSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace brivio {
 
 namespace {
+// Read on every call, not once per process, so one test binary can cover both settings.
+bool placementTraced() {
+    const char* value = std::getenv("SIM_OVERLAY_PLACEMENT");
+    return value && std::string_view(value) == "1";
+}
+
+// The share of the display's area under the frame, in whole percent rounded down.
+int coveredPercent(const Rect& display, const Rect& frame) {
+    double width = std::min(display.x + display.width, frame.x + frame.width) - std::max(display.x, frame.x);
+    double height =
+        std::min(display.y + display.height, frame.y + frame.height) - std::max(display.y, frame.y);
+    // Past this check the display's own width and height are positive too.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<int>(100 * width * height / (display.width * display.height));
+}
+
+// "moved 0,0 1920x1080 exact": what happened, the frame, and how it fits the display.
+std::string placement(std::string_view event, const Rect& frame, const SimDisplay* display) {
+    std::string fit;
+    if (!display || !display->connected)
+        fit = "unplugged";
+    else if (frame == display->bounds)
+        fit = "exact";
+    else
+        fit = fmt::format("covers {}%", coveredPercent(display->bounds, frame));
+    return fmt::format("{} {:g},{:g} {:g}x{:g} {}", event, frame.x, frame.y, frame.width, frame.height, fit);
+}
+
 bool contains(const Rect& r, double x, double y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
@@ -28,7 +64,20 @@
     // because close returns early when the window is already shut.
     ~Window() override { close(); }
 
-    void setFrame(const Rect& frame) override { window_->frame = frame; }
+    void setFrame(const Rect& frame) override {
+        auto s = system_.get();
+        if (!s || !window_->open || !placementTraced()) {
+            window_->frame = frame;
+            return;
+        }
+        SimDisplay* before = s->displayUnder(*window_);
+        window_->frame = frame;
+        SimDisplay* after = s->displayUnder(*window_);
+        // A window that changes display leaves a line on both of them.
+        if (before != after)
+            s->state_.record("overlay-frame", before, "left");
+        s->state_.record("overlay-frame", after, placement("moved", window_->frame, after));
+    }
     void setOpacity(float opacity, bool animated) override {
         // Once closed, opacity calls change nothing, so opacityChanges counts only changes made
         // while the window was open.
@@ -78,6 +127,10 @@
     state->createdFor = display;
     state->frame = frame;
     windows_.push_back(state);
+    if (placementTraced()) {
+        SimDisplay* under = displayUnder(*state);
+        state_.record("overlay-frame", under, placement("created", state->frame, under));
+    }
     return std::make_unique<Window>(weak.weak(), std::move(state));
 }
 
@@ -123,8 +176,19 @@
     // The weak pointer is checked when the task runs, not when it is posted, because the system
     // may be destroyed before the loop turns.
     state_.loop.post([weak = weak.weak()] {
-        if (weak)
-            weak->screenParametersChanged_.emit();
+        if (!weak)
+            return;
+        // Recorded before the subscribers run, so the trace shows what the change did to each
+        // overlay and then how they were moved in answer to it.
+        if (placementTraced()) {
+            for (auto& w : weak->windows_) {
+                if (!w->open)
+                    continue;
+                SimDisplay* under = weak->displayUnder(*w);
+                weak->state_.record("overlay-frame", under, placement("screens-changed", w->frame, under));
+            }
+        }
+        weak->screenParametersChanged_.emit();
     });
 }
 
